Asking a presentation for Slides(0) or a negative slide number succeeds today, and the subscript error appears only when the title text is read. Such a number can never name a slide, so Slides itself should refuse it with the same error, without calling the office.

Slides hands whatever soleIndex(args) returns straight to a new Slide object. The number is first compared with anything when the title text is read: there the page list is fetched with getDrawPages, and a slide below 1 or above getCount() raises "Subscript out of range". A script that asks for Slides(0) therefore gets an object that looks valid, and the error surfaces several steps later, on a member that is not at fault.

The two bounds differ in what they need. The lower bound is a fixed fact about numbering from 1, so Slides can test it by itself. The upper bound needs the page count from the office. Checking that in Slides as well would add an office call to a step that makes none today, and the binding exposes roundTrips, so extra calls matter. I therefore move only the refusal of numbers below 1 forward and leave the upper bound where the page list is already fetched. The existing condition there stays whole, because getByIndex(slide - 1) relies on it, but its comment uses Slides(0) as the example of a late failure and has to be corrected.

With the present code, Slides(0) returns an object and reading its text throws "Subscript out of range". With the change, Slides(0) throws that same AutomationError immediately, and so does Slides(-3). For a presentation of three slides, Slides(4) still returns an object and fails only at the text, while Slides(3) behaves as before. A missing or extra argument is still rejected by soleIndex first, since the new comparison runs on its result.

One side effect is that a script asking for slide 0 after the office has quit now gets the subscript error rather than a failure from the session, which seems right for a number that is invalid either way. A test should pin down that Slides(0) and Slides(-1) throw at that step with roundTrips unchanged, and that a number past the last slide still fails when the text is read.

@@ -224,8 +224,10 @@
             Reference<css::drawing::XDrawPagesSupplier> pages(view.document(document),
                                                               UNO_QUERY_THROW);
             auto all = pages->getDrawPages();
-            // The slide number is checked only here, at the last step. Slides(0) succeeds, but its
-            // Text fails with a subscript error.
+            // Slides has already refused a number below 1. A number past the last slide is found
+            // only here, at the last step, where the page list is fetched anyway. In a
+            // presentation of three slides, Slides(4) succeeds, but its Text fails with a
+            // subscript error.
             if (slide < 1 || slide > all->getCount())
                 throw AutomationError("Subscript out of range");
             Reference<css::container::XIndexAccess> shapes(all->getByIndex(slide - 1),
@@ -298,8 +300,14 @@
                 return view.location(document);
             });
         }
-        if (is(member, "Slides"))
-            return AutomationRef(std::make_shared<Slide>(m_session, m_document, soleIndex(args)));
+        if (is(member, "Slides")) {
+            // Slides are numbered from 1, so a lower number is refused at once, with no office
+            // call. The upper bound would cost one, so it is left to the title lookup.
+            const int slide = soleIndex(args);
+            if (slide < 1)
+                throw AutomationError("Subscript out of range");
+            return AutomationRef(std::make_shared<Slide>(m_session, m_document, slide));
+        }
         unsupported();
     }
 
